The main menu, the menu pictures and the toolbar are tables kept by hand, and a slip in one of them goes unnoticed. A picture for a command without a menu item is dropped silently, and LoadMainMenu still reports success. A toolbar slot for such a command, a menu split in two, an unbalanced popup or a mnemonic missing from its text also compiles without complaint. Each of these slips should stop the build with a message that names the table and the broken rule. The tables as they stand, and what the program does with them, must not change.

The three tables in this file depend on each other, but nothing checks that they agree. The comment at the top says that a command shows up in the lookups only through its entry in these tables. A forgotten or mistyped entry therefore produces no error, only a lookup that finds nothing. The tables are constexpr, so the compiler already has everything it needs to notice such a slip.

The clearest case is in LoadMainMenu. It calls SetItemPicture for each row of kMenuPictures and ignores the result, then returns true. SetItemPicture returns false when no item has the command, which is the one sign that a row of kMenuPictures has no partner in kMainMenu. Today that sign is lost, and the only symptom is a picture that never appears.

I could make LoadMainMenu return false when a picture finds no item. That helps little, because the Qt main window calls LoadMainMenu without looking at its result. It would also report a programming mistake at run time, on a user's machine, although the mistake is fixed the moment the file is compiled. A static_assert reports it to the person who edits the table, and its text can say which table is wrong and why. The return value of LoadMainMenu keeps its present meaning.

For pictures and toolbar slots the rule is the same: the command must have an entry of kind Item in kMainMenu. I put that test in one small constexpr function, HasItem, and let PicturesHaveItems and SlotsHaveItems loop over their tables with it. The toolbar loop has to skip the slots made by Gap(), whose id is CommandId{}, because they are separators and stand for no command. Without that exception, the toolbar as it stands would fail the check.

Take the row {C::kFind, 175} and suppose that somebody deletes the Find item from kMainMenu. Under the present lines the file compiles, SetItemPicture returns false for kFind, the value is dropped and LoadMainMenu returns true. Under the new lines HasItem(C::kFind) is false, so PicturesHaveItems() is false and the build stops with "kMenuPictures: every command needs an item in kMainMenu". The toolbar slot for kToolFind breaks its own rule at the same time, so its message appears too. That is useful, since both rows need attention. Without the check, the step name for that toolbar button would probably come out empty, because StepNameOf takes it from the menu text.

The menu table has rules of its own. Entries of one menu must stand together, since the code that builds the menu template probably opens a new title whenever the menu name changes. MenusStandTogether looks at each place where the name differs from the entry before it, and fails if that name has already occurred earlier. Popups must be balanced inside one menu. PopupsAreClosed counts the open ones, and fails when a PopupEnd takes the count below zero, when the menu name changes while a popup is open, or when the table ends with one open. A surplus PopupEnd is the worst of these, because it probably closes the level of the menu title itself, so that later items land on the menu bar.

The last rule concerns the underlined letter. The About entry has the mnemonic 'A', and "About" contains a capital A. If somebody types 'a' instead, the table compiles today, and the item probably shows as plain "About" with no underlined letter. With the new lines, find('a') on "About" returns npos, MnemonicsAreInTexts() is false, and the message says that the mnemonic must stand in the text in the same case. A forgotten letter of 0 fails in the same way, because no text in the table contains a null character. Separators and PopupEnd marks carry no text, so the check passes over them.

The checks must not live in WithMnemonic. MenuItemText probably passes it captions that change at run time, and a caption that lacks the letter has to stay acceptable there. The rule belongs to the fixed texts in kMainMenu, so I test the table and leave the function alone.

Each check goes directly after its table, which also satisfies the order of declaration: HasItem needs kMainMenu, and the other two tables come later. The checks use only range and index loops, std::size and string_view, all usable in constant expressions in C++20, so no further include is needed. Nothing is evaluated at run time. In LoadMainMenu I add a comment that explains why the result of SetItemPicture can be ignored, since the reason is now a rule that the build enforces.

A failing static_assert cannot be covered by an ordinary test that has to compile. The useful trial is to break one entry per rule by hand and read the message. A running test can still pin down the other side: LoadMainMenu returns true, and FindItemData finds a record with the expected pictureResource for each row of MenuPictures(). Any test that passes with the present tables should keep passing, because no entry changes.

@@ -3,7 +3,8 @@
  * everything else from them by scanning. It builds the template for the menu with pictures, item
  * texts with their "&" letter and shortcut, step names and status prompts. It also maps toolbar
  * ids to the menu commands they stand for. A command shows up in these lookups only through its
- * entry in these tables, and each lookup returns the first entry that matches.
+ * entry in these tables, and each lookup returns the first entry that matches. The static_asserts
+ * after each table stop the build when its entries break a rule that the code here relies on.
  */
 #include "app/CommandTable.h"
 
@@ -70,6 +71,48 @@
     Item("Help", "About", C::kAbout, "About Tabulon", 'A'),
 };
 
+// Whether the main menu has an item for the command.
+constexpr bool HasItem(CommandId command) {
+    for (const MenuEntry& entry : kMainMenu)
+        if (entry.kind == K::Item && entry.id == command) return true;
+    return false;
+}
+
+// False when a menu name comes back after the entries of another menu.
+constexpr bool MenusStandTogether() {
+    for (std::size_t i = 1; i < std::size(kMainMenu); ++i) {
+        if (kMainMenu[i].menu == kMainMenu[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMainMenu[j].menu == kMainMenu[i].menu) return false;
+    }
+    return true;
+}
+static_assert(MenusStandTogether(), "kMainMenu: the entries of one menu must stand together");
+
+// False when a PopupEnd has no open popup, or when a menu ends inside one.
+constexpr bool PopupsAreClosed() {
+    std::string_view menu;
+    int open = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.menu != menu && open > 0) return false;
+        menu = entry.menu;
+        if (entry.kind == K::PopupBegin) ++open;
+        if (entry.kind == K::PopupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(PopupsAreClosed(), "kMainMenu: PopupBegin and PopupEnd must pair up within one menu");
+
+// Only items and popups show a text, so only they need a letter to mark.
+constexpr bool MnemonicsAreInTexts() {
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.kind != K::Item && entry.kind != K::PopupBegin) continue;
+        if (entry.text.find(entry.mnemonic) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreInTexts(), "kMainMenu: a mnemonic must stand in its text, in the same case");
+
 // The order is the order in which LoadMainMenu gives out pictures. PictureOf returns the first
 // match.
 constexpr MenuPicture kMenuPictures[] = {
@@ -89,6 +132,13 @@
     {C::kRedo, 174},
     {C::kFind, 175},
 };
+
+constexpr bool PicturesHaveItems() {
+    for (const MenuPicture& picture : kMenuPictures)
+        if (!HasItem(picture.command)) return false;
+    return true;
+}
+static_assert(PicturesHaveItems(), "kMenuPictures: every command needs an item in kMainMenu");
 
 // The text with "&" before the first place of its letter; a "&" of its own
 // is doubled so that it shows as one.
@@ -133,6 +183,14 @@
     {C::kToolMakeList, C::kMakeList, "", "Make list"},
 };
 
+// Gap slots stand for no command, so they are passed over.
+constexpr bool SlotsHaveItems() {
+    for (const ToolbarSlot& slot : kToolbar)
+        if (slot.id != CommandId{} && !HasItem(slot.command)) return false;
+    return true;
+}
+static_assert(SlotsHaveItems(), "kToolbar: every slot's command needs an item in kMainMenu");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
@@ -198,6 +256,7 @@
 bool LoadMainMenu(CIconMenu& menu) {
     if (!menu.LoadIconMenu(MainMenuTemplate())) return false;
     for (const MenuPicture& picture : kMenuPictures)
+        // The result is false only for a command without an item, which PicturesHaveItems rules out.
         menu.SetItemPicture(std::nullopt, static_cast<int>(picture.command), picture.resource);
     return true;
 }
